The round-trip sound tests say they cope with a last frame that is shorter than a full one, but every signal they use fills whole frames at all three rates, so that case never runs. The measurement would also miss trouble there: samples that never come back add no noise, and a full second of good audio would hide a bad ending. Please make the round trips cover a stream that ends in a short frame, judge that ending by itself, and check each frame's size, sample count and duration. The query table should cover very short frames too.

RoundTripSnr cuts the input into pieces of InputBytesPerFrame bytes and takes a min for the last piece. Its comment says the last piece may be shorter than a frame, and that the size check after the loop shows no samples were added or lost. That promise only means something if some caller passes a signal that does not divide evenly into frames.

The existing round-trip test never does. It passes Tone and Sweep with rate as the sample count, which is one second of audio. A full frame is 400 samples at 8000 Hz and 441 at the other two rates, so one second is exactly 20, 50 or 25 frames. The min therefore always picks the full frame, and the encoder and decoder never see a short one here.

This matters because the end of nearly every real stream is a short frame. The format allows any count from 1 up to the full frame, and a frame with one coded sample has no code bytes at all. Halved frames also round the coded count up, so small odd and even counts are where an off-by-one mistake would show first.

Longer signals alone are not enough, because the measurement is weak in the same place. The noise loop stops at the shorter of signal and decoded, so a sample that never came back adds neither signal nor noise. The size check reports the loss, but the ratio still looks healthy. I want a missing sample to count as silence, so that both checks agree.

Dilution is the second weakness. Take 8000 Hz with three extra samples near the crest of a 12000 tone. If those three decode to silence, their energy is roughly 0.06 percent of the whole signal's, so that loss alone still leaves a ratio near 32 dB. A threshold of 20 dB over the whole signal cannot notice it. The ending has to be measured separately, which is why RoundTripSnr takes a starting sample, from, that defaults to 0. Existing calls keep measuring everything.

I considered using fewer full frames before the short one, so that the ending weighs more in a single ratio. But the encoder's step index starts at 0 and has to adapt, so the first samples of a stream are probably noisy, and a short signal would mostly measure that start. Keeping a full second in front and measuring only what follows avoids the problem and tests the step index as it is carried into the last frame.

The total count is also a coarse check. One frame giving a sample too many and another giving one too few would cancel out in decoded.size(). Inside the loop I know how many samples each piece holds, so I compare written with twice that number. I also compare the sub-block length with the format's rule, 7 head bytes plus half the coded samples, where qualities 0 to 3 code (samples + 1) / 2 of them. VqaDBlockQuery should then answer samples * 1000 / rate, rounded down, with flags 0.

Here is one example: 8000 Hz, 16 bits, quality 3. Today's signal is 8000 samples, or 16000 bytes, and every piece is 800 bytes. With three more samples the input is 16006 bytes, and the last piece is 6 bytes holding 3 samples. Two of them are coded, so the sub-block must be 8 bytes, the query must answer 0 ms, and the decoder must write 6 bytes. The ratio is then taken from sample 8000 on. If the decoder lost those three samples, the present loop would leave the ratio unchanged, while the new one gives 0 dB because the noise equals the signal.

The tone's frequency needs some care. At 440 Hz a second holds whole cycles, so the short frame would begin at 0, and a one-sample ending would be a zero that a silent decoder reproduces perfectly. At 440.25 Hz the second ends a quarter cycle further on, so the short frame begins at the crest, close to 12000, and wrong output there costs a lot.

For the lengths I take 1 sample, 3 samples, half a frame and one sample less than a frame. One sample is the case with no code bytes. Three samples in a halved frame give two coded samples and one rebuilt between them. The two longer lengths exercise ordinary decoding, and the last one sits right below the limit. I assert that rate divides evenly by SoundFrameSamples, since the starting sample is only the start of the short frame if that holds.

The threshold for the ending is 10 dB, not 20. A handful of samples has no averaging to smooth out one coarse step, and the carried step size may not suit them exactly. At 10 dB the noise energy is a tenth of the signal's, which still rejects silence or a wrong predictor sign. A single sample should come back exactly, since the format stores the first coded sample as the predictor. I expect the other lengths to clear 10 dB comfortably, but that has to be confirmed by running the tests.

The query table needs matching cases, because it can check shapes without relying on the encoder. 399 samples at 8000 Hz last 49.875 ms and must answer 49, and 440 at 11025 Hz last about 39.9 ms and must answer 39. Counts of 1, 2 and 3 must be accepted with 0 ms. On the refused side, a halved three-sample frame without its only code byte and a one-sample frame cut to 6 bytes must both fail. The comment that counts two wrong lengths has to change with them.

The smaller adjustments follow from this. The opening comment should say that signals end on both full and short frames, and the existing test should say why one second covers only full ones. Since the piece size now depends on std::min by name, I also include algorithm directly instead of relying on another header to bring it in.

No existing check goes away. The test for non-empty sub-blocks, the 251-byte limit, the final size comparison and the 20 dB threshold all stay, and the stricter per-frame checks apply to the existing tones and sweeps as well. The codec itself does not change, so a failure in the new cases would point to a real fault in how it handles short frames.

@@ -1,7 +1,8 @@
 /*
  * Measures how faithfully SoundEncoder and DecodeSoundFrame carry a signal, and checks what
  * VqaDBlockQuery says about single sub-blocks. Tone and Sweep generate the signals, and
- * RoundTripSnr feeds them through frame by frame and compares the result with what went in. The
+ * RoundTripSnr feeds them through frame by frame, checks the size and duration of each frame, and
+ * compares the result with what went in. Signals end on a full frame as well as on a short one. The
  * query tests use hand-built sub-blocks as well as the encoder's own, so both accepted and refused
  * shapes are covered.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +42,11 @@
     return s;
 }
 
-// Encodes and decodes through sub-blocks; answers the signal-to-noise ratio in dB.
-double RoundTripSnr(uint8_t rateCode, uint8_t quality, int width, const std::vector<int>& signal) {
+// Encodes and decodes through sub-blocks; answers the signal-to-noise ratio in dB, measured from
+// sample `from` to the end. A short last frame has to be measured by itself, because a second of
+// good samples before it would hide its noise.
+double RoundTripSnr(uint8_t rateCode, uint8_t quality, int width, const std::vector<int>& signal,
+                    size_t from = 0) {
     SoundEncoderSettings settings;
     settings.rateCode = rateCode;
     settings.quality = quality;
@@ -60,30 +65,44 @@
     }
     std::vector<int> decoded;
     size_t frame = encoder.InputBytesPerFrame();
-    // The last piece may be shorter than a frame, hence the min; the size check after the loop
-    // shows that no samples were added or lost.
+    size_t sampleBytes = size_t(width) / 8;
+    uint32_t rate = SoundRateFromCode(rateCode);
+    // The last piece may be shorter than a frame, hence the min. Each piece is checked by itself,
+    // so that a sample too many in one cannot make up for a sample lost in another.
     for (size_t at = 0; at < input.size(); at += frame) {
+        size_t piece = std::min(frame, input.size() - at);
+        size_t samples = piece / sampleBytes;
+        // Qualities 0 to 3 code every second sample, beginning with the first.
+        size_t coded = quality <= 3 ? (samples + 1) / 2 : samples;
         uint8_t sub[kMaxSoundSubBlock];
-        size_t n = encoder.EncodeFrame(input.data() + at, std::min(frame, input.size() - at), sub,
-                                       sizeof sub);
+        size_t n = encoder.EncodeFrame(input.data() + at, piece, sub, sizeof sub);
         EXPECT_GT(n, 0u);
         EXPECT_LE(n, kMaxSoundSubBlock);
+        // The first coded sample is in the head, the others take half a byte each.
+        EXPECT_EQ(n, kSoundFrameHead + coded / 2);
+        uint32_t ms = 99, flags = 99;
+        EXPECT_EQ(VqaDBlockQuery(sub, uint32_t(n), &ms, &flags), 0);
+        EXPECT_EQ(ms, samples * 1000 / rate);
+        EXPECT_EQ(flags, 0u);
         // Room for 441 samples of 16 bits, the largest sample count the query table accepts.
         uint8_t pcm[882];
         size_t written = 0;
         EXPECT_EQ(DecodeSoundFrame(sub, n, 16, pcm, sizeof pcm, &written), kCodecOk);
+        EXPECT_EQ(written, samples * 2);
         for (size_t i = 0; i < written; i += 2)
             decoded.push_back(int16_t(uint16_t(pcm[i] | (pcm[i + 1] << 8))));
     }
     EXPECT_EQ(decoded.size(), signal.size());
     double sig = 0, noise = 0;
-    for (size_t i = 0; i < signal.size() && i < decoded.size(); ++i) {
+    for (size_t i = from; i < signal.size(); ++i) {
+        // A sample that never came back counts as silence, so that losing it lowers the result.
+        double got = i < decoded.size() ? decoded[i] : 0;
         // At 8 bits the low byte is gone before the codec sees it, so the reference is the value
         // really fed in: 12000 becomes 46 * 256 = 11776. Otherwise those 224 would count as codec
         // noise.
         double ref = width == 16 ? signal[i] : double((signal[i] >> 8) * 256);
         sig += ref * ref;
-        noise += (ref - decoded[i]) * (ref - decoded[i]);
+        noise += (ref - got) * (ref - got);
     }
     // The floor of 1 avoids dividing by zero when decoding is exact. A result of 20 dB means the
     // noise energy is a hundredth of the signal's.
@@ -97,8 +116,36 @@
             for (int width : {16, 8}) {
                 SCOPED_TRACE(testing::Message()
                              << rate << " Hz quality " << int(quality) << " width " << width);
+                // One second is a whole number of frames at every rate, so all frames here are
+                // full. RoundTripsKeepAShortLastFrame covers the other ending.
                 EXPECT_GE(RoundTripSnr(code, quality, width, Tone(rate, 440, rate)), 20.0);
                 EXPECT_GE(RoundTripSnr(code, quality, width, Sweep(rate, 100, 1000, rate)), 20.0);
+            }
+        }
+    }
+}
+
+TEST(SoundCodec, RoundTripsKeepAShortLastFrame) {
+    for (uint8_t code : {0, 1, 2}) {
+        uint32_t rate = SoundRateFromCode(code);
+        uint32_t frame = SoundFrameSamples(code);
+        // Full frames fill the first second exactly, so the samples after it are the last frame.
+        ASSERT_EQ(rate % frame, 0u);
+        // A single sample leaves a frame without code bytes. Three samples are the fewest that give
+        // a halved frame a sample between two coded ones.
+        for (uint32_t tail : {1u, 3u, frame / 2, frame - 1}) {
+            // At 440.25 Hz the last frame begins at a crest. At 440 Hz it would begin at 0, and a
+            // decoder that answers silence would get a single sample right.
+            std::vector<int> signal = Tone(rate, 440.25, rate + tail);
+            for (uint8_t quality : {0, 3, 4, 9}) {
+                for (int width : {16, 8}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " Hz quality " << int(quality) << " width " << width
+                                 << " tail " << tail);
+                    // Lower than the 20 dB asked of a whole second, because so few samples do not
+                    // average out one coarse step. Silence would give 0 dB.
+                    EXPECT_GE(RoundTripSnr(code, quality, width, signal, rate), 10.0);
+                }
             }
         }
     }
@@ -122,13 +169,20 @@
         f[3] = uint8_t(count >> 8);
         return f;
     };
-    // Durations round down: if 400 samples last 50 ms, 100 last 12.5, reported as 12. The refused
-    // frames are one sample over 400, an unknown rate code, an empty frame and two wrong lengths.
+    // Durations round down: if 400 samples last 50 ms, 100 last 12.5, reported as 12, and frames
+    // of 1 to 3 samples report 0. The refused frames are one sample over 400, an unknown rate code,
+    // an empty frame and four wrong lengths. The last two of those lack their only code byte and
+    // the end of the head.
     std::vector<Case> cases = {
         {frame(0, 400, false), true, 50, 0},
         {frame(2, 441, false), true, 40, 0},
         {frame(1, 441, true), true, 20, 0},
         {frame(0, 100, false), true, 12, 0},
+        {frame(0, 399, false), true, 49, 0},
+        {frame(2, 440, true), true, 39, 0},
+        {frame(1, 1, false), true, 0, 0},
+        {frame(0, 2, true), true, 0, 0},
+        {frame(0, 3, true), true, 0, 0},
         {{1, 0, 16, 4, 0xFF, 0, 0, 0x90, 0x01}, true, 0, 0x8000},
         {{3}, true, 0, 0},
         {{3, 0}, false, 0, 0},
@@ -141,6 +195,8 @@
         {frame(0, 0, false), false, 0, 0},
         {frame(0, 100, false, 1), false, 0, 0},
         {frame(0, 100, true, -1), false, 0, 0},
+        {frame(0, 3, true, -1), false, 0, 0},
+        {frame(0, 1, false, -1), false, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
